The trivia page of the old fighter over the sea at sunset looks unfinished. The far wing is painted on top of the fuselage, so it seems glued to the near side. The plane has no tailplane, no control surfaces, no panel seams and no sign of an engine behind the propeller, and it hangs alone in a wide sky. I want a believable aircraft: the far wing behind the body, the missing parts present, faint vapour off the wingtips, and two smaller, paler wingmen behind it. The sunset, the sea, the caption and the leader's position should stay as they are.

The page paints the sky, the sun, the clouds, the water and a haze band, and then draws a single plane in local units around (250, 120), turned by -0.12 radians. The plane is a fuselage path filled with a gradient, followed by two wing polygons, a fin, a canopy and a translucent propeller disc. After the restore, the caption goes down in page coordinates. Everything sits in one function, and the plane's position is fixed by literal numbers.

The clearest fault is the painting order. The comment over the wings says that both are drawn after the fuselage and therefore lie over it. That is right for the near wing, whose root is at y=4 and which hangs down toward the viewer. It is wrong for the far wing, whose root is at y=0 and which rises to y=-50. That wing should disappear behind the upper half of the body, but it covers it instead.

One point shows the effect. Take local (6, -4). The far wing's edges at y=-4 are at about x=-9.6 and x=18.8, so the point is inside the wing. The top of the fuselage near x=6 is at about y=-7.9, so the point is inside the body too. At present the wing polygon comes later and the point gets the shaded wing colour. With the far wing painted first, the same point gets the fuselage gradient, while a point such as (0, -30) is still wing because the body does not reach that high.

The second weakness is how little of an aircraft is there. The tail is only a fin from (-70, 0) up to y=-22, with no horizontal surface. The wings are plain trapezoids, and the nose has nothing that suggests an engine. A tailplane in two halves follows the same rule as the wings: the far half goes before the fuselage and the near half after it. I place its root between x=-60 and x=-42, slightly ahead of the fin, because directly under the fin the far half would be almost entirely hidden.

For the ailerons, the rudder hinge, the fuselage panels, the cowling and the canopy frame I want one kind of thin pale line. The body's colours are dark, so darker seams would vanish, whereas a muted pale tone at partial opacity reads as metal catching the last light. Since the same stroke occurs many times, a small helper that takes a list of coordinates keeps the plane readable. It can build the path with cairo_line_to alone, because cairo treats that call as a move when the path has no current point.

The seam coordinates have to fit the outlines that exist. On the near wing the trailing edge runs from (-10, 4) to (-5, 44), which gives x=-7.5 at y=24 and x=-5.25 at y=42. An aileron drawn between those two points and a hinge at x=-2.5 stays inside the wing. The canopy curve is at about y=-13.7 near x=13 and x=25, so the two frames start there. The cowling seam near x=54 spans roughly -7 to 7.6, which is the height of the body at that station.

The engine needs little more than the cowling seam and a row of exhaust stubs. Five short strokes between the firewall seam at x=33 and the cowling, each with a small warm brilho, are enough at this size. A small spinner over the middle of the propeller disc gives the blur a hub. The disc itself, with its alpha peaking at 0.6, can stay as it is.

The wingmen decide the structure. Copying some sixty lines of drawing for each smaller plane would be hard to maintain, so the plane becomes a static function that takes a position, a scale and an angle. The simplest way to get there is to let the setting end as its own function after the haze, let the plane's drawing become the next one, and have aviao compose the two. The drawing code then keeps its place and its style, and aviao keeps its signature, which japao.h declares.

The scale goes into the cairo transform after the translation and the rotation. At scale 1 the leader gets exactly today's transform: the fin's foot at local (-70, 0) still lands at about (180.5, 128.4) on the page. At scale 0.42, with the origin at (108, 76), the nose at local x=75 lands near (139.3, 72.2). Line widths shrink with the transform as well, so the seams of a small plane become proportionally finer.

Distance should also take colour away from the wingmen. One option is to pass a haze factor and mix every colour with it, but the fuselage, canopy and propeller gradients use literal channel values, so each stop would have to change. A cairo group is simpler. I paint the whole plane into a group and lay it down once with an alpha, so the sky shows through evenly. Applying the alpha to each shape separately would expose the far wing's root through the fuselage, which is precisely the overlap I am trying to hide.

Placement needs some care. The leader's wingtip vapour reaches 85 local units behind the tips and ends near x=155 for the far tip and x=166 for the near one. With wingmen at (108, 76) and (120, 182), their noses stay to the left of those ends. The lower one at scale 0.3 has its wingtips about 15 px above and below its origin, which keeps it above the water's edge at 220. Both use the leader's angle, so the three read as a formation.

The random stream matters because the clouds and the water draw from one Rng seeded with 70. Nothing in the plane uses random numbers, and the Rng stays with the setting. The clouds and the ripples therefore receive the same values in the same order, and the background keeps its appearance wherever the new shapes do not cover it.

State handling is the other risk. The plane's function saves and restores around its transform, and each group push is matched by a pop before its paint, so the caption is still placed in page coordinates. Every gradient that I create for the vapour has to be destroyed after its stroke, as the neighbouring patterns are. The opening comment of the source speaks of one plane, so it should become plural, and the comment about the wing order must describe the new order.

A useful test paints the page on a 440 by 320 canvas. It can check that a pixel at the leader's local (6, -4) has the fuselage's colour rather than the far wing's, and that the pixels around (108, 76) differ from the same setting without wingmen. Painting the page twice should give identical bytes. A pixel well away from the planes and the caption, for example in the open water on the left, should match the present picture. If the project keeps reference images of the pages, this one probably has to be regenerated, which still has to be checked.

@@ -1,5 +1,5 @@
 // The trivia pages of places and times: the old couple under the cherry tree, Tokyo by night, the
-// fighter plane over the sea at sunset.
+// fighter planes over the sea at sunset.
 #include <cmath>
 
 #include "interface/japao.h"
@@ -203,7 +203,9 @@
     letreiro(cr, "TOKYO", 330, 50, 30, hex(0xf8d040), TINTA, 4);
 }
 
-void aviao(cairo_t* cr) {  // page 7: an old fighter plane over the sea at sunset
+// The setting of page 7, back to front: the sunset sky, the sun, the clouds, the sea and the haze on
+// the horizon. The Rng seeded 70 lives here, so the planes drawn later shift none of its values.
+static void poente(cairo_t* cr) {
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, 222);
     cairo_pattern_add_color_stop_rgb(g, 0, 0.26, 0.22, 0.44);
     cairo_pattern_add_color_stop_rgb(g, 0.5, 0.66, 0.40, 0.50);
@@ -223,12 +225,48 @@
     cairo_restore(cr);
     // The haze band 200..240 straddles the horizon at 220.
     nevoa(cr, W, 200, 221, 240, hex(0xffb070), 0.5);
+}
+
+// A seam in the plane's metal: a thin pale line, open, through x0, y0, x1, y1, ...
+static void junta(cairo_t* cr, std::initializer_list<double> xy) {
+    cairo_new_path(cr);
+    // With no current point yet, the first cairo_line_to acts as a move.
+    for (const double* p = xy.begin(); p != xy.end(); p += 2) cairo_line_to(cr, p[0], p[1]);
+    traco(cr, hex(0x8a7a88), 0.6, 0.55);
+}
+
+// The vapour a wingtip at (x, y) leaves behind: 85 units toward -x, fading to nothing.
+static void esteira(cairo_t* cr, double x, double y) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, y);
+    cairo_curve_to(cr, x - 30, y, x - 60, y + 1, x - 85, y + 3);
+    cairo_pattern_t* g = cairo_pattern_create_linear(x, 0, x - 85, 0);
+    cairo_pattern_add_color_stop_rgba(g, 0, 1.0, 0.86, 0.74, 0.45);
+    cairo_pattern_add_color_stop_rgba(g, 1, 1.0, 0.86, 0.74, 0);
+    cairo_set_source(cr, g);
+    cairo_set_line_width(cr, 1.4);
+    cairo_stroke(cr);
+    cairo_pattern_destroy(g);
+}
+
+// One fighter plane, nose to the right, about the point (x, y). At `escala` 1 it is some 150 px
+// from tail to nose; `angulo` in radians turns it, negative for nose up.
+static void monomotor(cairo_t* cr, double x, double y, double escala, double angulo) {
     cairo_save(cr);
-    // From here on the plane is drawn in local units about (250,120). The negative angle turns it
-    // anticlockwise on screen, so the nose at +x tips up by about 7°.
-    cairo_translate(cr, 250, 120);
-    cairo_rotate(cr, -0.12);
+    // From here on the plane is drawn in local units, so line widths shrink with it too.
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angulo);
+    cairo_scale(cr, escala, escala);
     Tom c = hex(0x2a2630);
+    esteira(cr, -5, -50);
+    esteira(cr, -5, 44);
+    // The far wing and the far half of the tailplane come before the fuselage, which covers their
+    // roots. The wing reaches y=-50.
+    poligono(cr, {-60, 1, -42, 1, -48, -15, -56, -15});  // far tailplane
+    volume(cr, escuro(c, 0.3), 0.15, 0.3, -1.2);
+    poligono(cr, {-10, 0, 20, 0, 5, -50, -5, -50});  // far wing, in shade
+    volume(cr, escuro(c, 0.3), 0.15, 0.3, -1.2);
+    junta(cr, {-7.4, -26, -2.5, -26, -2.5, -48, -5.2, -48});  // its aileron
     cairo_new_path(cr);  // the fuselage, rounded, with the light of the sunset along its belly
     cairo_move_to(cr, -70, 0);
     cairo_curve_to(cr, -20, -9, 40, -10, 62, -6);
@@ -246,19 +284,38 @@
     cairo_set_source(cr, f);
     cairo_fill(cr);
     cairo_pattern_destroy(f);
-    // Both wings are drawn after the fuselage, so they lie over it. The far wing reaches y=-50,
-    // the near one y=44.
-    poligono(cr, {-10, 0, 20, 0, 5, -50, -5, -50});  // far wing, in shade
-    volume(cr, escuro(c, 0.3), 0.15, 0.3, -1.2);
+    // The panels of the body: two behind the wing, the firewall at x=33, the cowling near x=54.
+    junta(cr, {-40, -4, -40, 5.5});
+    junta(cr, {-22, -5.8, -22, 6.6});
+    junta(cr, {33, -8, 33, 7.5});
+    junta(cr, {54, -6.8, 55.5, 0, 54.5, 7.6});
+    // Five exhaust stubs between firewall and cowling, swept back, each with its small flame.
+    for (int k = 0; k < 5; k++) {
+        double ex = 36 + k * 3.5;
+        cairo_new_path(cr);
+        cairo_move_to(cr, ex, -2);
+        cairo_line_to(cr, ex - 2.5, -0.5);
+        traco(cr, hex(0x9a7060), 1.2, 0.8);
+        brilho(cr, ex - 3, 0, 3.5, hex(0xff9040), 0.35);
+    }
+    // The near wing is drawn after the fuselage, so it lies over it. It reaches y=44.
     poligono(cr, {-10, 4, 20, 4, 5, 44, -5, 44});  // near wing, its edge lit
     volume(cr, c, 0.25, 0.3, 1.2);
     cairo_new_path(cr);
     cairo_move_to(cr, 5, 44);
     cairo_line_to(cr, 20, 4);
     traco(cr, hex(0xf0a060), 1, 0.7);
+    junta(cr, {-7.5, 24, -2.5, 24, -2.5, 42, -5.25, 42});  // its aileron
     // The tail fin rises to y=-22 at the rear end, x=-70.
     poligono(cr, {-70, 0, -60, -22, -52, -22, -56, 2});
     volume(cr, c, 0.25, 0.3);
+    junta(cr, {-64, -0.5, -56.5, -22});  // the rudder's hinge
+    poligono(cr, {-60, 3, -42, 3, -50, 20, -58, 20});  // near tailplane, its edge lit like the wing's
+    volume(cr, c, 0.25, 0.3, 1.2);
+    cairo_new_path(cr);
+    cairo_move_to(cr, -50, 20);
+    cairo_line_to(cr, -42, 3);
+    traco(cr, hex(0xf0a060), 0.8, 0.6);
     cairo_new_path(cr);  // the canopy glints
     cairo_move_to(cr, 6, -8);
     cairo_curve_to(cr, 12, -17, 26, -17, 32, -8);
@@ -269,6 +326,9 @@
     cairo_set_source(cr, v);
     cairo_fill(cr);
     cairo_pattern_destroy(v);
+    // Two frames split the canopy, each from the curve of the glass down to its sill at y=-8.
+    junta(cr, {13, -13.7, 12.5, -8});
+    junta(cr, {25, -13.7, 26, -8});
     // The disc sits at x=78, just ahead of the nose tip at 75..76. Its alpha stops peak at 0.6 in
     // the middle, so the sky shows through at both ends.
     elipse(cr, 78, 0, 2.5, 17);  // the propeller, a blurred disc
@@ -279,8 +339,27 @@
     cairo_set_source(cr, h);
     cairo_fill(cr);
     cairo_pattern_destroy(h);
-    // Restoring drops the plane's transform, so the caption is placed in page coordinates.
+    elipse(cr, 78, 0.5, 3, 2.5);  // the spinner, over the middle of the disc
+    volume(cr, c, 0.5, 0.3);
+    // Restoring drops the plane's transform, so the caller goes on in page coordinates.
     cairo_restore(cr);
+}
+
+void aviao(cairo_t* cr) {  // page 7: old fighter planes over the sea at sunset
+    poente(cr);
+    // All three planes share one angle: the nose at +x tips up by about 7°.
+    const double subida = -0.12;
+    // The two wingmen behind the leader, the farther one first: x, y, scale, opacity.
+    const double alas[][4] = {{120, 182, 0.3, 0.5}, {108, 76, 0.42, 0.65}};
+    // Each is painted whole in a group and laid down once, so the sky pales it evenly and the
+    // hidden roots of the far wing don't show through the body.
+    for (const auto& a : alas) {
+        cairo_push_group(cr);
+        monomotor(cr, a[0], a[1], a[2], subida);
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, a[3]);
+    }
+    monomotor(cr, 250, 120, 1, subida);  // the leader
     letreiro(cr, "1939 - 1945", 330, 295, 20, CREME, TINTA, 3);
 }
 
